Buying a gold item from the shop cycle takes no account of the resource cap. A player close to the cap can pay full price for gold that the balance has no room to hold. A gold item that costs something should be refused with its own code, 28, when its whole amount does not fit under the cap. Free gold items should stay claimable as they are now.

In the first switch of execute, the TYPE_GOLD case only fills the report: source 40, detail 18, LogicAvatar::GOLD and the item's amount. It never compares that amount with the avatar's balance. LogicAvatar declares a resource cap of 5000000, and gold beyond it is probably clipped when the avatar receives it, although that still has to be confirmed in receiveGold. If so, the player pays the full price and silently loses the surplus.

The first switch is the right place for the check, because a refusal there comes before any goods are handed over. The chest case right below already works this way: a purchased chest that is still held blocks the next one. The alternative is to lower the price in proportion to the gold that fits. That would make the charge differ from the price on the item, and it would spread the rule into the payment code. A plain refusal keeps the offer intact, so the player can spend some gold and try again.

I limit the refusal to items with a price above 0. A free item costs the player nothing, so a partly clipped gift is still a gain, and refusing it would take away something that works today. For a priced item I require the whole amount to fit, not just part of it, since any clipped part has been paid for. The balance I compare is the one before payment. The goods are handed over before the price is taken, so even a price in gold frees no room in time. The small helper hasRoomForGold subtracts the balance from the cap instead of adding the amount to the balance, so a large amount cannot overflow the sum.

Take an avatar with 4999500 gold and an item of 1000 gold that costs diamonds. Today the case fills the report with 1000 and breaks, so the purchase goes on although only 500 fits. With the check, the room is 500, 1000 does not fit, and execute returns 28. With a balance of 4999000, the room is exactly 1000, so the comparison passes and the report is filled with the same four values as before. If the first item costs 0, the price condition is false and the purchase also goes on as it does now.

A caller that maps refusal codes to messages will meet 28 as a new value, so I should check that no such mapping already gives it another meaning. The tests should pin down the exact fit, one gold too many, and a free item at a full balance. They should also check that a refused purchase leaves the balances and the item's purchased state unchanged. A check-only run should give the same 28, because the refusal sits in the pass that gives nothing.

@@ -55,6 +55,15 @@
     home->getChangeListener()->spellsBought(spell, amount);
 }
 
+// Whether the avatar can take the whole amount of gold without passing the resource cap.
+bool hasRoomForGold(const LogicClientAvatar* avatar, int32_t amount)
+{
+    // The room is compared instead of the new balance, so a large amount cannot overflow a sum. A
+    // balance at the cap or above it has no room for any gold.
+    const int32_t room = LogicAvatar::getResourceCap() - avatar->getGold();
+    return amount <= room;
+}
+
 } // namespace
 
 // An index of -1 names no item: both execute's range check and findItem turn it away.
@@ -134,9 +143,17 @@
         report = {owned ? 38 : 39, owned ? 16 : 17, cards->getSpell(), cards->getAmount()};
         break;
     }
-    case LogicShopCycleItem::TYPE_GOLD:
-        report = {40, 18, LogicAvatar::GOLD, static_cast<const LogicShopCycleItem_Gold*>(item)->getAmount()};
-        break;
+    case LogicShopCycleItem::TYPE_GOLD: {
+        const int32_t amount = static_cast<const LogicShopCycleItem_Gold*>(item)->getAmount();
+        // Nobody should pay for gold that does not fit under the cap. The goods come before the
+        // payment, so a price in gold makes no room for them. A free item costs nothing and is
+        // given even when only a part of it fits.
+        if (price > 0 && !hasRoomForGold(avatar, amount)) {
+            return 28;
+        }
+        report = {40, 18, LogicAvatar::GOLD, amount};
+        break;
+    }
     case LogicShopCycleItem::TYPE_CHEST:
     case LogicShopCycleItem::TYPE_SPECIAL_CHEST: {
         // A purchased chest that is still held blocks the next one.
